In the daily record window, the refusal of a new record and the status text do not say what is wrong with the chosen class. Adding is refused with “请至少选择一个班级。” even when a class is chosen but its name is not recognised, or when other text has been typed over it. The status text can promise that records may be written for an unrecognised class, and it does not mention that a class has no head teacher. In these cases the messages should name the class, give the reason and say what to do. Ordinary cases keep their present wording.

The refusal in addRefused() has a single text. If classShown() is false, the user gets “请至少选择一个班级。”, whatever the cause. That sentence is right when no class is chosen, for example after the grade group has changed and the class choice is gone. It misleads in the other situations that end in the same branch.

ClassContext shows what those situations are. Its classShown() requires hasClass() and also that no other text has been typed over the class combo. hasClass() in turn requires a valid identity, and the identity is invalid for a name outside the fixed lists even though a class has been chosen. The window's own classShown() probably forwards to this one; that is worth confirming, but the wording of the new texts does not depend on it.

So three causes share one message: no class chosen, a chosen class whose identity cannot be resolved, and a recognised class whose name is overwritten in the combo. In the second case the user is told to do what they have already done, and choosing the same class again leads to the same refusal. In the third case the class is still held, and the user needs to hear that the combo no longer matches it.

The status text has a related gap. signInShown() looks only at signedIn and when, and never at the class. For a signed-in head teacher of an unrecognised class it says “　　可以编写日常工作记录了。”, and the next click on add is refused. For a class without a head-teacher name it says “　　还不可以进行工作记录编辑。”, which is true but hides the fact that nobody can sign in for that class until a name has been entered.

I put the reasons into two small functions local to this source file. classObstacle() answers whether something about the chosen class itself prevents writing, and returns an empty string if nothing does. addRefusalText() chooses the text for a refused add. Both take the ClassContext and use only its public accessors, so the class declaration stays as it is. A shared function also means that the notice and the status describe an unrecognised class in the same words.

I considered showing a notice from classChosen(), because that is where the missing records first become noticeable. However, a modal box on every such choice would interrupt people who are only browsing, and signInShown() runs straight after the class step anyway. The status text is the better place, so classChosen() still only calls loadRecords(), and its comment now says where the explanation appears.

The order of the tests in addRefusalText() matters. An empty className() comes first and keeps the present sentence. An unresolved identity comes next, because retyping or choosing the same class again cannot cure it. What remains is a recognised class that the combo does not show, and that text names the class held and asks for a new choice. The missing head teacher is deliberately not a reason here, because it is not what makes classShown() false.

Take a class named 实验班 and assume that this name is outside the fixed lists. With its head teacher signed in, the class step currently shows “已经登陆” with “　　可以编写日常工作记录了。”, and a refused add says “请至少选择一个班级。”. With the new code the state is still “已经登陆”, but the line says that the grade-group or class name of 所选班级（实验班） is not among the permitted ones and asks the 教导处 to check the settings. The refused add gives the same explanation without the leading blanks.

Now take a recognised class 一班 with the text 二班 typed over it in the combo. At present the add is refused with the request to choose at least one class. The new notice says that the class box does not show 所选班级（一班）, that records can be stored only in the chosen class, and that the class should be chosen again. If 一班 has no head-teacher name, the class step keeps the state “没有登陆”, but its line now says that the name is missing and must be added before anyone can sign in.

The sign-in toggle needs less. A successful sign-in for an unrecognised class gets the reason instead of the promise about 本班. A sign-out keeps “退出了登陆” and its present line, because that text reports what has just happened and is correct for any class. The list selection is still cleared after a toggle and still untouched at the class step, since the early return stays.

The conditions under which an add is refused do not change: addRefused() still returns false exactly when classShown() is true, and the notice keeps kTitleHintDots. The sign-in state passed to showStatus() also stays the same; only the explanatory line varies. With no class chosen, classObstacle() returns an empty string, so a toggle in that state shows its present text.

Tests should pin down the three refusal texts, each with a true return value: after a grade-group change, with an unrecognised class, and with text typed over a recognised one. For the status they should cover an unrecognised class at both the class step and the sign-in, and a class without a head teacher at the class step. A recognised class with a head teacher should still give the four existing status texts, which guards the ordinary path against accidental changes.

@@ -3,7 +3,8 @@
  * class. It also supplies the hooks that window calls: whether adding is refused, the subject of a
  * new record, the duplicate and confirmation messages, the head teacher on a printout, what
  * happens when a class is chosen and the status shown on sign-in changes. Messages name the person
- * currently shown, with the title from school::withTeacherTitle.
+ * currently shown, with the title from school::withTeacherTitle. Where the class chosen itself
+ * stands in the way of a record, the refusal and the status line name that class and say why.
  */
 #include "records/daily_record_window.h"
 
@@ -17,6 +18,42 @@
 namespace tessaly {
 
 using namespace records;
+
+namespace {
+
+// Why no daily record can be written for the class chosen, whoever wants to write it; empty
+// without a class choice and when nothing about the class stands in the way.
+QString classObstacle(const ClassContext &context)
+{
+    const QString name = context.className();
+    if (name.isEmpty())
+        return QString();
+    // A class is chosen, but a name outside the fixed lists gives it no class code, and the
+    // records are kept under that code.
+    if (!context.hasClass())
+        return QStringLiteral("所选班级（") + name
+               + QStringLiteral("）的年级组名称或班级名称不在规定的名称之内，不能存取工作记录，"
+                                "请教导处检查年级组和班级的设置。");
+    // Nobody can sign in for a class without a head-teacher name.
+    if (context.headTeacher().isEmpty())
+        return QStringLiteral("所选班级（") + name
+               + QStringLiteral("）没有班主任名，请教导处添加后，才能登陆编写工作记录。");
+    return QString();
+}
+
+// What a refused add tells the user: no class chosen, a class without a class code, or a class
+// whose name has been typed over in the class combo.
+QString addRefusalText(const ClassContext &context)
+{
+    if (context.className().isEmpty())
+        return QStringLiteral("请至少选择一个班级。");
+    if (!context.hasClass())
+        return classObstacle(context);
+    return QStringLiteral("班级框中显示的不是所选班级（") + context.className()
+           + QStringLiteral("），工作记录只能存入所选班级，请重新选择班级。");
+}
+
+} // namespace
 
 // All of this window's texts and its document kind reach RecordWindow in one settings block;
 // classHeadingWord is left as a null QString here, while the development window passes a word.
@@ -55,7 +92,8 @@
     if (classShown())
         return false;
     // Shown with the dotted hint title before returning true, so the caller only has to stop.
-    showNotice(this, QStringLiteral("请至少选择一个班级。"), kTitleHintDots);
+    // The text tells a missing choice from a class that is chosen but cannot take the record.
+    showNotice(this, addRefusalText(*context()), kTitleHintDots);
     return true;
 }
 
@@ -93,21 +131,31 @@
 void DailyRecordWindow::classChosen()
 {
     // Choosing a class only reloads its records; this window keeps no per-class state of its own.
+    // A class without a class code has none to load: signInShown, which follows, says why.
     loadRecords();
 }
 
 void DailyRecordWindow::signInShown(bool signedIn, ClassContext::Shown when)
 {
+    // An obstacle of the class itself takes the place of a line that would promise writing or
+    // leave the reason open; the sign-in state before it stays as it is.
+    const QString obstacle = classObstacle(*context());
     // The class step shows its own status texts and returns early, so the list selection is
     // cleared only on a sign-in toggle.
     if (when == ClassContext::Shown::ClassStep) {
-        if (signedIn)
-            showStatus(QStringLiteral("已经登陆"), QStringLiteral("　　可以编写日常工作记录了。"));
+        const QString state = signedIn ? QStringLiteral("已经登陆") : QStringLiteral("没有登陆");
+        if (!obstacle.isEmpty())
+            showStatus(state, QStringLiteral("　　") + obstacle);
+        else if (signedIn)
+            showStatus(state, QStringLiteral("　　可以编写日常工作记录了。"));
         else
-            showStatus(QStringLiteral("没有登陆"), QStringLiteral("　　还不可以进行工作记录编辑。"));
+            showStatus(state, QStringLiteral("　　还不可以进行工作记录编辑。"));
         return;
     }
-    if (signedIn)
+    // A sign-out only reports itself, whatever the class.
+    if (signedIn && !obstacle.isEmpty())
+        showStatus(QStringLiteral("已经登陆"), QStringLiteral("　　") + obstacle);
+    else if (signedIn)
         showStatus(QStringLiteral("已经登陆"), QStringLiteral("　　可以进行本班日常工作记录编写了。"));
     else
         showStatus(QStringLiteral("退出了登陆"), QStringLiteral("　　不可以进行日常工作记录编写了。"));
